The rules for the two stored volumes in AudioManager are written out twice. Effects and music each have their own copy of the read with its default and limit, and their own copy of the carry-over from the older on/off switch. The 0..1 limit itself is spelled out again wherever an effect's level is computed. A correction to one copy can easily miss the other, and effects and music would then treat saved settings differently. Please state each of these rules once, with the same keys, defaults, migrated values and loudness as today.

SfxVol and MusicVol have the same body: a GetFloat on the store with a key and a default, clamped to 0.0f..1.0f. They differ only in KSfxVol with DefaultSfxVol against KMusicVol with DefaultMusicVol. MigratePrefs repeats itself in the same way. Each of its two blocks checks that the volume key is absent and the old switch key is present, then writes either the default volume or 0.0f. The only real information in these lines is which keys and which default belong together, and that is spread over four statements.

The risk lies in how quietly the copies can drift apart. If someone changes how an old switch value is interpreted for effects and forgets music, everything still compiles and only players with old settings hear the difference. A mixed-up pair, such as the music key with the effects default, is also hard to spot when the names are so alike. Besides the two reads, Capture and Play spell out the same 0.0f and 1.0f limits, so the range of a level appears four times in total.

I want the data separated from the rule. A small VolumePref struct in the anonymous namespace holds the volume key, the old switch key and the default, with one constant for effects and one for music. ReadVolume and MigrateVolume then each take the store and a VolumePref. The constants are built from AudioManager's existing public members, so no key string or default value is written a second time. The limit goes into a Clamp01 helper, which ReadVolume, Capture and Play share.

I could pass the two keys and the default as separate parameters instead. That would leave two adjacent string_view arguments that can be swapped without a compiler error, and the pairing would still be repeated at each call. Making the helpers private static members would mean touching the header for something no caller needs. SfxVol(store), MusicVol(store) and MigratePrefs keep their signatures and simply delegate. The settings screen and the tests use the public functions, so they need no adjustment.

In MigrateVolume I turn the condition into an early return: it leaves when the volume key exists or the old switch key does not. That is the exact negation of the present condition, so the write happens in the same cases. Take a store with no KMusicVol and KMusicOld set to 1. The present block writes DefaultMusicVol, which is 0.7, and MigrateVolume with MusicPref writes the same 0.7. With KMusicOld set to 0, both write 0.0f. If KMusicVol is already stored, neither writes anything, so a volume the player has chosen is not overwritten.

Two details of the migration must survive. Only the value 1 counts as on, so an odd stored value such as 2 still becomes 0.0f. The fallback passed to GetInt also stays 1. It matters when the old key exists but holds a string, because the store then returns the default and the switch counts as on. Effects are still migrated before music, although the two touch different keys and the order should not be observable.

The levels come out unchanged as well. A stored effects volume of 1.5 reads as 1.0 today and still does through ReadVolume, and a stored -0.2 still reads as 0.0. Capture(5) computes 0.7 + 0.04 * 5, about 0.9, and Capture(10) computes about 1.1, which is limited to 1.0 before and after. In Play the product of level, EffectsHeadroom and volume is limited in the same place, just before PlayOneShot, so _lastEffectVolume keeps its value. Clamp01 takes and returns its float by value, so the reference that std::clamp returns does not outlive its argument.

No new behaviour needs a test, but the existing behaviour should be pinned for both volumes. The useful cases are an old switch of 1, an old switch of 0, an old switch next to an already stored volume, and neither key present, each run for effects and for music. Together with reads below 0 and above 1, they would catch a wrong key or default in either VolumePref constant, which is the one mistake this structure still allows. The tests already compare SfxVol(store) and MusicVol(store) with expected reads, so the range part is probably covered.

@@ -16,6 +16,34 @@
 constexpr float TapLevel = 0.6f;
 constexpr float CaptureBaseLevel = 0.7f;
 constexpr float CaptureLevelPerCell = 0.04f;
+
+// What belongs to one stored volume: its key, the on/off switch older versions kept
+// instead, and the level that applies when nothing is stored.
+struct VolumePref {
+    std::string_view Key;
+    std::string_view OldSwitchKey;
+    float Default;
+};
+
+constexpr VolumePref SfxPref{AudioManager::KSfxVol, AudioManager::KSfxOld, AudioManager::DefaultSfxVol};
+constexpr VolumePref MusicPref{AudioManager::KMusicVol, AudioManager::KMusicOld,
+                               AudioManager::DefaultMusicVol};
+
+float Clamp01(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+float ReadVolume(const Platform::PreferenceStore& store, const VolumePref& pref) {
+    return Clamp01(store.GetFloat(pref.Key, pref.Default));
+}
+
+// A volume that is already stored wins over the old switch.
+void MigrateVolume(Platform::PreferenceStore& store, const VolumePref& pref) {
+    if (store.HasKey(pref.Key) || !store.HasKey(pref.OldSwitchKey)) {
+        return;
+    }
+    store.SetFloat(pref.Key, store.GetInt(pref.OldSwitchKey, 1) == 1 ? pref.Default : 0.0f);
+}
 
 std::shared_ptr<const Platform::AudioClip> ToClip(SynthClip synth) {
     return Platform::AudioClip::Create(std::move(synth.Name), std::move(synth.Samples));
@@ -79,20 +107,16 @@
 }
 
 float AudioManager::SfxVol(const Platform::PreferenceStore& store) {
-    return std::clamp(store.GetFloat(KSfxVol, DefaultSfxVol), 0.0f, 1.0f);
+    return ReadVolume(store, SfxPref);
 }
 
 float AudioManager::MusicVol(const Platform::PreferenceStore& store) {
-    return std::clamp(store.GetFloat(KMusicVol, DefaultMusicVol), 0.0f, 1.0f);
+    return ReadVolume(store, MusicPref);
 }
 
 void AudioManager::MigratePrefs(Platform::PreferenceStore& store) {
-    if (!store.HasKey(KSfxVol) && store.HasKey(KSfxOld)) {
-        store.SetFloat(KSfxVol, store.GetInt(KSfxOld, 1) == 1 ? DefaultSfxVol : 0.0f);
-    }
-    if (!store.HasKey(KMusicVol) && store.HasKey(KMusicOld)) {
-        store.SetFloat(KMusicVol, store.GetInt(KMusicOld, 1) == 1 ? DefaultMusicVol : 0.0f);
-    }
+    MigrateVolume(store, SfxPref);
+    MigrateVolume(store, MusicPref);
 }
 
 void AudioManager::Tap() {
@@ -104,7 +128,7 @@
 }
 
 void AudioManager::Capture(int run) {
-    Play(_capture, std::clamp(CaptureBaseLevel + CaptureLevelPerCell * static_cast<float>(run), 0.0f, 1.0f));
+    Play(_capture, Clamp01(CaptureBaseLevel + CaptureLevelPerCell * static_cast<float>(run)));
 }
 
 void AudioManager::Win() {
@@ -127,7 +151,7 @@
     if (volume <= Silent || !clip || !_sfx) {
         return;
     }
-    _lastEffectVolume = std::clamp(level * EffectsHeadroom * volume, 0.0f, 1.0f);
+    _lastEffectVolume = Clamp01(level * EffectsHeadroom * volume);
     _sfx->PlayOneShot(clip, _lastEffectVolume);
 }
 
